The proxy settings we copy from the console user are hand-typed text, but we hand them to WinHTTP exactly as entered. A configuration script URL with a blank in front of it is refused as not being http or https. A proxy or bypass list separated by commas is not split, and a proxy value holding only blanks still counts as a named proxy and hides the script URL. Please tolerate stray blanks around the script URL, accept commas as separators in both lists, passing the entries on separated by single semicolons, and treat a value with no content as unset.

ApplyPublishedProxy takes a copy of the published ProxySettings and uses its texts as they are. A non-empty settings.proxy becomes lpszProxy of a WINHTTP_ACCESS_TYPE_NAMED_PROXY, a non-empty settings.proxyBypass becomes lpszProxyBypass, and otherwise a non-empty settings.autoConfigUrl goes through IsWebUrl and then into options.lpszAutoConfigUrl. Each of these decisions rests on empty() or on the first characters of the text, so they assume a cleanly typed value. The values are the user's own proxy configuration, where a pasted blank or a comma between entries is an ordinary slip.

The script URL shows the effect most directly. IsWebUrl compares the first seven characters with L"http://" or the first eight with L"https://", ignoring case. For the value L" http://proxy/proxy.pac", the first character is a blank, both comparisons fail, and the function logs that the URL is not http or https and returns 0. The request then goes out without a proxy, although the user did name a web URL. A trailing blank passes the check, but it travels on to the lookup as part of lpszAutoConfigUrl.

The lists fail differently. WinHTTP separates the entries of a proxy list and of a bypass list at semicolons or whitespace, and a comma is not a separator to it. For L"http=proxy:8080,https=proxy:8443", the present code passes one text that WinHTTP can only read as a single malformed entry. Setting the option then probably fails, or the https part is not used as the user meant it. A bypass value such as L"localhost,10.*" has the same problem, and there the likely result is that local requests go to the proxy. No server name, port or bypass pattern needs a comma, so reading it as a separator takes nothing away from a valid value.

There is also the value that is present but says nothing. If settings.proxy is L"  ", empty() is false, the named-proxy branch is taken, and the auto-configuration branch is never considered even when a good script URL is published. Once the text is reduced to its entries, it becomes empty, the first condition fails, and the script URL gets its turn. If that URL is blank as well, the function reaches the same return 0 as for no settings. A bypass text without entries becomes nullptr, as an empty one does now.

I clean the values in ApplyPublishedProxy, directly after the copy, rather than where the retriever publishes them. This function is where the texts turn into WinHTTP structures, and both HTTP clients go through it, so one place serves both. Cleaning in the retriever would also change the record itself, which it compares with what it last published, and that is a wider effect than this needs. The published record keeps exactly what the user configured.

Two small helpers are enough, because the two kinds of value follow different rules. TrimBlanks removes spaces, tabs and line breaks only from the ends of the script URL, since a comma or semicolon inside a URL is legitimate and must survive. TidyList splits at commas, semicolons and blanks and joins the entries with one semicolon each. A simple replacement of commas by semicolons would be shorter, but it would turn L" , " into a text that still looks like a named proxy. Splitting into entries covers separators, doubled separators and the blank value with one rule.

With the new lines, L"http=proxy:8080,https=proxy:8443" reaches the setter as L"http=proxy:8080;https=proxy:8443", and L" http://proxy/proxy.pac" passes IsWebUrl and is looked up as L"http://proxy/proxy.pac". A value that already uses single semicolons comes out character for character the same. One visible difference is that a list separated by blanks, such as L"localhost 10.*", is now passed as L"localhost;10.*". To WinHTTP this is the same list.

Two details need care. The structures hold pointers into the strings, so the cleaned texts have to be locals of the whole function; temporaries inside a branch would be gone before the option is set. The web URL check and the lookup must also use the same trimmed string, so that what is checked is what is fetched. A file path with a blank in front is still refused, because trimming removes blanks and does not alter the scheme. The order of named proxy first and script second stays as it is.

Tests can use the replaceable lookup and setter that already exist. They should pin the comma-separated proxy and bypass as they arrive at the setter, the script URL without its outer blanks as it arrives at the lookup, and a URL with an inner comma left intact. A blank proxy next to a valid script URL should lead to a lookup, and a clean semicolon list should pass through unchanged.

@@ -4,13 +4,41 @@
 #include "web/TvWinProxyRetriever.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace Torvan::TVQEL::WinHttpProxyOption {
 
 namespace {
 std::atomic<Setter> g_setter{&SetOnRequest};
 std::atomic<Lookup> g_lookup{&LookUpForUrl};
+
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kListSeparators[] = L",; \t\r\n";
+
+// The text without the blanks around it; those inside stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A proxy or bypass list with its entries joined by single semicolons. WinHTTP separates entries
+// at semicolons and blanks only; users also type commas, which no entry contains. A text without
+// any entry gives an empty list.
+std::wstring TidyList(const std::wstring& text) {
+    std::wstring tidy;
+    std::size_t begin = text.find_first_not_of(kListSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kListSeparators, begin);
+        if (!tidy.empty()) tidy += L';';
+        tidy.append(text, begin, end - begin);  // the rest of the text when `end` is npos
+        begin = text.find_first_not_of(kListSeparators, end);
+    }
+    return tidy;
+}
 
 // The configuration URL is the console user's own setting, and the script is fetched by this
 // process: only a script a web server hands out is fetched, never a file the user named (a share
@@ -38,6 +66,11 @@
 std::uint32_t ApplyPublishedProxy(HINTERNET session, HINTERNET request, const std::wstring& url,
                                   const wchar_t* method) {
     const ProxySettings settings = TvWinProxyRetriever::GetProxyRecord().Copy();
+    // The user typed these by hand: what is left after tidying decides which of them is set. The
+    // WinHTTP structures below point into these strings.
+    const std::wstring namedProxy = TidyList(settings.proxy);
+    const std::wstring proxyBypass = TidyList(settings.proxyBypass);
+    const std::wstring autoConfigUrl = TrimBlanks(settings.autoConfigUrl);
 
     WINHTTP_PROXY_INFO proxy{};
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -46,20 +79,19 @@
     options.fAutoLogonIfChallenged = FALSE;
     bool fromLookup = false;
 
-    if (!settings.proxy.empty()) {
+    if (!namedProxy.empty()) {
         proxy.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-        proxy.lpszProxy = const_cast<wchar_t*>(settings.proxy.c_str());
-        proxy.lpszProxyBypass =
-            settings.proxyBypass.empty() ? nullptr : const_cast<wchar_t*>(settings.proxyBypass.c_str());
+        proxy.lpszProxy = const_cast<wchar_t*>(namedProxy.c_str());
+        proxy.lpszProxyBypass = proxyBypass.empty() ? nullptr : const_cast<wchar_t*>(proxyBypass.c_str());
         QELLOG_INFO(method, L"Predetermined proxy is there. so setting it");
-    } else if (!settings.autoConfigUrl.empty()) {
+    } else if (!autoConfigUrl.empty()) {
         QELLOG_INFO(method, L"auto config url is there. so setting it");
-        if (!IsWebUrl(settings.autoConfigUrl)) {
+        if (!IsWebUrl(autoConfigUrl)) {
             QELLOG_ERROR(method, L"auto config url is not an http or https url. so no proxy is going to be there.");
             return 0;
         }
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = settings.autoConfigUrl.c_str();
+        options.lpszAutoConfigUrl = autoConfigUrl.c_str();
         if (!g_lookup.load()(session, url.c_str(), &options, &proxy)) {
             QELLOG_ERROR(method, L"WinHttpGetProxyForUrl failed  %u. so no proxy is going to be there.",
                          GetLastError());
